The keys that act on the selected line show only an icon, so a screen reader has no name to announce for them. Each key should announce its translated action and, where it has one, its keyboard shortcut. The tooltips should still read as they do today.

Each entry of `buttons` holds an icon, a translation key and a ready-made tooltip ending such as " (F8)". The loop gives the key its icon and sets the tooltip to the translated text followed by that ending. No accessible name is set, and the button is probably created with empty text because the icon is its whole face. Qt takes a push button's accessible name from `accessibleName` and then from its text, so a screen reader finds no name here. The tooltip is only Qt's fallback for the accessible description, which assistive tools may skip or read late.

Setting the accessible name to the whole tooltip would be the shortest fix, but the name would then include the shortcut and its parentheses. If I set the name alone, the description would still fall back to the tooltip, and the action would be heard twice. I prefer to store the bare shortcut in the table, use it as the accessible description and build the parentheses only for the tooltip. Giving the buttons visible text is not an option, since it would change the look and width of the bar.

For the quantity key, the present lines give the tooltip as the translation of `pos.qty` plus " (F8)", with no accessible name. The new lines give the same tooltip, that translation as the name, and "F8" as the description. The note key has an empty shortcut, so its tooltip must stay the plain label without empty parentheses. Its description stays empty too, so Qt still falls back to the tooltip there, which repeats the name but says nothing wrong.

The order of the entries must not move, because the keys are reached by index. The minus sign is not ASCII, so the shortcut is still decoded with `fromUtf8`. A test should pin the name, description and tooltip of a key with a shortcut, of the minus key and of the note key, and check that no name contains a shortcut.

@@ -26,16 +26,16 @@
     m_layout->setSpacing(theme.px(4));
     struct ActionButton {
         Icon icon;
-        const char* tooltip;
-        const char* suffix;
+        const char* labelKey;
+        const char* shortcut;  // as printed on the keyboard, empty when there is none
     };
     // The order matters: the connections below and setLine() reach the keys by index, 4 being the
     // discount, 5 the price and 6 the note. A key inserted in the middle shifts those after it.
     const ActionButton buttons[] = {
-        {Icon::Minus, "pos.qty_minus", " (−)"},   {Icon::Numbers, "pos.qty", " (F8)"},
-        {Icon::Plus, "pos.qty_plus", " (+)"},     {Icon::PlusMinus, "pos.return_toggle", " (/)"},
-        {Icon::Percent, "pos.discount", " (F6)"}, {Icon::Tag, "pos.price", " (F7)"},
-        {Icon::Receipt, "pos.note", ""},          {Icon::Trash, "pos.remove", " (Suppr)"},
+        {Icon::Minus, "pos.qty_minus", "−"},   {Icon::Numbers, "pos.qty", "F8"},
+        {Icon::Plus, "pos.qty_plus", "+"},     {Icon::PlusMinus, "pos.return_toggle", "/"},
+        {Icon::Percent, "pos.discount", "F6"}, {Icon::Tag, "pos.price", "F7"},
+        {Icon::Receipt, "pos.note", ""},       {Icon::Trash, "pos.remove", "Suppr"},
     };
     int index = 0;
     for (const ActionButton& action : buttons) {
@@ -44,8 +44,13 @@
         button->setFocusPolicy(Qt::NoFocus);
         const QColor color = action.icon == Icon::Trash ? theme.scheme.error : theme.scheme.primary;
         button->setIcon(IconSet::icon(action.icon, color, theme.direction()));
-        button->setToolTip(TrContext::tr(parent, QString::fromLatin1(action.tooltip)) +
-                           QString::fromUtf8(action.suffix));
+        const QString label = TrContext::tr(parent, QString::fromLatin1(action.labelKey));
+        const QString shortcut = QString::fromUtf8(action.shortcut);
+        button->setToolTip(shortcut.isEmpty() ? label : label + QStringLiteral(" (%1)").arg(shortcut));
+        // The key shows an icon and no text, so a screen reader needs the name given here. The
+        // shortcut is the description: without one, Qt takes the tooltip, which repeats the name.
+        button->setAccessibleName(label);
+        button->setAccessibleDescription(shortcut);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // The bar sets the keys' height: the outlined buttons' usual minimum would push them out of it.
         button->setStyleSheet(QStringLiteral("padding: 0px; min-width: 0px; min-height: 0px;"));
